Several help box tests for accepted input compare one line, or just the first few characters of it, so a wrong width, a stray character further right or text in another line would go unnoticed. Have these tests check the box in full: the expected text, the blanks after it and the blank lines below. Also cover accepted input that is not pinned yet: empty lines between text, a stand-in that ends exactly at the last column, and the largest file that still fits. The box is copied into a fixed layout, so every position matters. The program's behaviour stays as it is.

The tests for accepted help files look at very little of the result. After a byte order mark, the test compares `help.lines[0]` and leaves the other lines alone. The CP437 test takes `substr(0, 3)` of the first line, the bullet test takes `substr(0, 10)`, and the accent test takes `substr(0, 8)`. The stand-in test has two lines of input but compares just `help.lines[1]`.

That matters because the box is a fixed block. The layout header gives it 16 lines of 39 characters, each ended by CR LF, and `HelpText` promises that each line is padded with blanks to 39. A line that is one character short or long would probably shift whatever is written behind it. A check of the first few characters says nothing about that.

Take the bullet input, whose first line should read `* F2: next`. Suppose the padding stopped at 30 characters, or a leftover byte landed in the fifth line. The first ten characters would still match, and the test would pass. With a check of the whole box, the first line has to be those 10 characters and 29 blanks, and the other 15 lines have to be 39 blanks each, so both faults fail.

The stand-in test shows the same gap in another way. Its first input line is `F2`, an en dash and `next`, and the warning says that the dash is written as `-`. The text of that first line is never compared, so a result that kept the raw UTF-8 bytes there would pass as long as the warning was right. Comparing the full box requires `F2 - next` with 30 blanks as well as `Esc - leave` with 28.

I could write the padding out in each test, but then every expectation carries a hand-counted number of blanks and a loop over the remaining lines. A small function that builds the expected lines is easier to read: it starts from 16 blank lines and lays the given texts over their beginnings. The tests can then compare `help.lines` with its result in a single `EXPECT_EQ`. I prefer this to a helper that does the asserting itself, because a failure is reported at the line of the test that made the comparison, and gtest can print both arrays.

The function must not hide a mistake in an expectation. A `resize` to 39 would silently cut a text that is too long, whereas `replace` at position 0 leaves it longer than 39, so the comparison fails. If a test gives more than 16 lines, `at` throws instead of writing past the array. I keep the width as the literal 39 instead of `kHelpLineWidth`, so that the expectation does not follow along if that constant is changed by accident.

The CP437 test makes its second call inline and never asks whether the result is ok. Once that result is compared in full, I want the errors printed if the bytes EF BB BF are refused. Storing it in `help` and asserting `help.ok` first, as the test does for its first input, covers that. For the widest line, 39 times `x`, the present check stops at `ok`; the new one also requires that all 39 characters arrive and that nothing spills into the next line.

Empty lines deserve a case of their own. A reader that skipped them would move the later text up, and the person's layout would be lost without any error. The input begins with an empty line, then has `F1 help`, two more empty lines, one ended by CR LF and one by a bare newline, and finally `Esc leave` without a newline. The expected texts are on lines 2 and 5. This also pins that a CR on an otherwise empty line does not end up in the box.

A stand-in can be wider than the character it replaces, which makes the right edge interesting. The euro sign is probably written as `EUR` when strict is off; that has to agree with what the strict refusal names as its stand-in. With 36 times `x` before it, the result is 36 + 3 = 39 characters and just fits. Counting the width in UTF-8 bytes would give the same 39 here, so this case alone does not tell the two apart; it pins that a widened line is accepted up to the last column and is not cut. I check that there is one warning but leave its wording to the tests that already compare whole messages.

The upper limit is `kMaxHelpFileBytes`, which the header describes as a byte order mark and 16 lines of 39 characters of up to four bytes, each ended by CR LF. I can build exactly that file: 3 + 16 × (39 × 4 + 2) = 2531 bytes. Asserting the size against the constant ties the two together. U+10000 takes four bytes and has no place in CP437, so with `'?'` as the replacement, every line should be 39 question marks. This is where counting bytes as columns would fail clearly, with 156 instead of 39 per line. The same character is used 624 times, and since repeats are counted within one message, a single warning is expected.

All of this rests on documented behaviour, so nothing in the program has to change. The new function uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the ones that the help text header brings in.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace docwrap {
 namespace {
+
+// The whole box as it should come out: the given lines in CP437, each padded with blanks to 39,
+// then blank lines up to the last. A line given too long stays so, and the comparison fails.
+std::array<std::string, kHelpLines> box(const std::vector<std::string>& given) {
+  std::array<std::string, kHelpLines> lines;
+  lines.fill(std::string(39, ' '));
+  for (size_t i = 0; i < given.size(); ++i) lines.at(i).replace(0, given[i].size(), given[i]);
+  return lines;
+}
 
 TEST(HelpText, PadsLinesAndAddsMissingOnes) {
   // Each box glyph is three bytes in UTF-8 but one in CP437, so the line is 7 characters and 32
@@ -18,15 +31,17 @@
 TEST(HelpText, SkipsAUtf8ByteOrderMark) {
   HelpText help = help_text_from("\xEF\xBB\xBFHelp\n", false);
   ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
-  EXPECT_EQ(help.lines[0], "Help" + std::string(35, ' '));
+  EXPECT_EQ(help.lines, box({"Help"}));
 }
 
 TEST(HelpText, TakesCp437BytesAsTheyAre) {
   HelpText help = help_text_from("\xDA\xC4\xBF", true);
   ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
-  EXPECT_EQ(help.lines[0].substr(0, 3), "\xDA\xC4\xBF");
-  // In the PC character set those three bytes are characters, not a byte order mark.
-  EXPECT_EQ(help_text_from("\xEF\xBB\xBF", true).lines[0].substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(help.lines, box({"\xDA\xC4\xBF"}));
+  // In the PC character set these three bytes are characters, not a byte order mark.
+  help = help_text_from("\xEF\xBB\xBF", true);
+  ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
+  EXPECT_EQ(help.lines, box({"\xEF\xBB\xBF"}));
 }
 
 TEST(HelpText, ABulletIsNoBellInTheBox) {
@@ -34,7 +49,7 @@
   // instead and a warning given.
   HelpText help = help_text_from("\xE2\x80\xA2 F2: next", false);
   ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
-  EXPECT_EQ(help.lines[0].substr(0, 10), "* F2: next");
+  EXPECT_EQ(help.lines, box({"* F2: next"}));
   EXPECT_EQ(help.warnings.size(), 1u);
 }
 
@@ -43,7 +58,7 @@
   // in the message.
   HelpText help = help_text_from("F2 \xE2\x80\x93 next\nEsc \xE2\x80\x93 leave\n", false);
   ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
-  EXPECT_EQ(help.lines[1], "Esc - leave" + std::string(28, ' '));
+  EXPECT_EQ(help.lines, box({"F2 - next", "Esc - leave"}));
   EXPECT_EQ(help.warnings, std::vector<std::string>{
                                "line 1, column 4: warning: U+2013 (\xE2\x80\x93) has no CP437 "
                                "character; written as \"-\" here and 1 more time"});
@@ -54,7 +69,7 @@
   // U+0416 at column 6 and not 7.
   HelpText help = help_text_from("Cafe\xCC\x81 \xD0\x96 \xE2\x99\xAA", false, false, '?');
   ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
-  EXPECT_EQ(help.lines[0].substr(0, 8), "Caf\x82 ? ?");
+  EXPECT_EQ(help.lines, box({"Caf\x82 ? ?"}));
   EXPECT_EQ(help.warnings,
             (std::vector<std::string>{
                 "line 1, column 6: warning: U+0416 (\xD0\x96) has no CP437 character; written as "
@@ -94,7 +109,39 @@
     EXPECT_EQ(help.errors[0], c.error);
   }
   // The widest line that fits, one character less than the refused case of 40.
-  EXPECT_TRUE(help_text_from(std::string(39, 'x') + "\n", false).ok);
+  HelpText widest = help_text_from(std::string(39, 'x') + "\n", false);
+  ASSERT_TRUE(widest.ok) << ::testing::PrintToString(widest.errors);
+  EXPECT_EQ(widest.lines, box({std::string(39, 'x')}));
+}
+
+TEST(HelpText, KeepsEmptyLinesInTheirPlace) {
+  // An empty line takes up a line of the box, so the text below it does not move up.
+  HelpText help = help_text_from("\nF1 help\r\n\r\n\nEsc leave", false);
+  ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
+  EXPECT_EQ(help.lines, box({"", "F1 help", "", "", "Esc leave"}));
+}
+
+TEST(HelpText, AStandInMayEndAtTheLastColumn) {
+  // The euro sign is one character in the file but three in the box: columns 37 to 39.
+  HelpText help = help_text_from(std::string(36, 'x') + "\xE2\x82\xAC\n", false);
+  ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
+  EXPECT_EQ(help.lines, box({std::string(36, 'x') + "EUR"}));
+  EXPECT_EQ(help.warnings.size(), 1u);
+}
+
+TEST(HelpText, FillsTheBoxFromTheLargestFile) {
+  // A byte order mark, then 16 lines of 39 characters of four bytes, each ended by CR LF. CP437
+  // lacks the character, U+10000, so the replacement is written for it.
+  std::string line;
+  for (int i = 0; i < 39; ++i) line += "\xF0\x90\x80\x80";
+  std::string input = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < kHelpLines; ++i) input += line + "\r\n";
+  ASSERT_EQ(input.size(), kMaxHelpFileBytes);
+  HelpText help = help_text_from(input, false, false, '?');
+  ASSERT_TRUE(help.ok) << ::testing::PrintToString(help.errors);
+  EXPECT_EQ(help.lines, box(std::vector<std::string>(kHelpLines, std::string(39, '?'))));
+  // One character gives one warning, however often it is used.
+  EXPECT_EQ(help.warnings.size(), 1u);
 }
 
 }  // namespace
